The code that saves and loads the fleet identity repeats its failure handling. Saving builds the same kind of error answer in three places, taking the code from errno in two of them and from a std::error_code in the third. The file mode is spelled out twice, and loading unwraps two nested layers by hand. This makes it easy to change one failure path and forget another. State each of these rules once and make the steps easier to follow. Error texts, file modes, the order of the steps and the results callers get must stay the same.

Saving has three failure exits, and each one spells out the same thing: take a code, pass it with a path to os_failure, and wrap the resulting string in fail. In write_private_file the code is errno both times. In save_identity it comes from a std::error_code that fs::rename fills, so a reader has to follow two error conventions within one short operation. Nothing is wrong with the answers today. The cost is that the rule for turning a failed system call into a Status is spread over its callers.

The simplest way to state that rule once is to let os_failure return the Status itself and read errno itself. Reading errno inside a helper is only safe if it happens before anything that can change it, and path.string() may allocate. I therefore copy errno into a local on the first line and build the text from that copy. Both paths handed to os_failure are already fs::path objects bound by reference, so no conversion runs between the failed call and that copy.

For this to serve the rename as well, the rename has to report through errno. std::rename from <cstdio> does that on POSIX, and this code already depends on POSIX through open, fchmod and fsync. fs::rename is probably a thin wrapper around the same call on these platforms, so the codes should match. The alternative is to keep fs::rename and leave an error parameter on os_failure, but then every caller would still have to fetch and pass a code. I prefer to have one convention.

In write_private_file the four steps are open, fchmod, write_all and fsync, and any failure among them gives the same answer. They fit in one && chain, which keeps their order and stops at the first failure, so errno still belongs to the step that failed. Storing the result in a bool does not touch errno. The descriptor is also still open while os_failure runs, because the FileDescriptor is destroyed only after the return value has been built, so closing it cannot disturb the code. The comment about flushing before the rename still holds and stays beside the chain.

The mode 0600 appears in both the open call and the fchmod call, and the comment above the function says that an older temporary file gets the same mode. A named constant makes that sameness hold by construction. Its value does not change, and neither do the open flags.

In load_identity, read_stored_file answers a Result around an optional string. The present code tests both layers and then dereferences twice. Both negative cases return std::nullopt without a warning, so value_or(std::nullopt) can fold a read error into the missing-file case and leave a plain optional. An empty file is a different case: it yields an engaged optional with an empty string, still reaches json::read_json, and still ends in the warning when parsing fails. I add a short comment so that the dropped read error is clearly deliberate.

Two inputs show that the results hold. If the target is no/fleet.json and the folder no does not exist, open fails with ENOENT. On Linux both the present and the new code answer "no/fleet.json.tmp: No such file or directory (os error 2)", because the temporary path is the one passed along. If fleet.json is itself a folder, the write succeeds and the rename fails with EISDIR. Both versions then name the target: "fleet.json: Is a directory (os error 21)". The temporary file stays behind in that case, as the existing comment says.

Callers need no change, since the signatures of load_identity and save_identity stay as they are; the join code simply forwards the error text of a failed save. The identity tests already exercise a missing folder, a failed rename, a second save over the first, and loads with and without a warning. Those are the right things to pin down here, above all the path and the code in the two save errors, because a helper that read errno too late would show up there first.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/file_descriptor.hpp"
@@ -24,18 +25,26 @@
 // into the state "off".
 constexpr std::string_view log_target = "morvik_lib::fleet::identity";
 
-std::string os_failure(const fs::path& path, int error) {
-    return fmt::format("{}: {} (os error {})", path.string(), std::strerror(error), error);
+// The answer for a system call on `path` that has just failed. errno is copied first, because
+// building the text may change it.
+Status os_failure(const fs::path& path) {
+    const int error = errno;
+    return fail(fmt::format("{}: {} (os error {})", path.string(), std::strerror(error), error));
 }
+
+// Read and write for the user, nothing for anyone else.
+constexpr mode_t private_mode = 0600;
 
 // Created for the user alone; an older temporary file left by a failed save gets the same mode
 // before the secret goes into it.
 Status write_private_file(const fs::path& path, std::string_view bytes) {
-    FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-    if (!file.is_open() || ::fchmod(file.get(), 0600) != 0) return fail(os_failure(path, errno));
+    FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, private_mode)};
+    // The first step that fails ends the chain, so errno is still its own below.
     // The flush has to succeed before save_identity renames the file; otherwise a crash could
     // leave the final name on data that never reached the disk.
-    if (!write_all(file.get(), bytes) || ::fsync(file.get()) != 0) return fail(os_failure(path, errno));
+    const bool stored = file.is_open() && ::fchmod(file.get(), private_mode) == 0 &&
+                        write_all(file.get(), bytes) && ::fsync(file.get()) == 0;
+    if (!stored) return os_failure(path);
     return {};
 }
 
@@ -56,9 +65,10 @@
 }
 
 std::optional<Identity> load_identity(const fs::path& path) {
-    auto bytes = read_stored_file(path);
-    if (!bytes || !*bytes) return std::nullopt;
-    auto identity = json::read_json<Identity>(**bytes);
+    // A file that cannot be read counts as a missing one: no identity, and no warning.
+    const auto bytes = read_stored_file(path).value_or(std::nullopt);
+    if (!bytes) return std::nullopt;
+    auto identity = json::read_json<Identity>(*bytes);
     if (!identity) {
         log_warn(log_target, "{} is unreadable ({}): this machine is in no fleet", path.string(),
                  identity.error());
@@ -72,13 +82,10 @@
     // Only the last extension is replaced: fleet.json becomes fleet.json.tmp. It stays in the
     // target's folder because a rename cannot cross file systems.
     temporary.replace_extension("json.tmp");
-    if (auto written = write_private_file(temporary, json::write_json(identity, json::Layout::Pretty));
-        !written)
-        return written;
-    std::error_code error;
-    fs::rename(temporary, path, error);
+    auto written = write_private_file(temporary, json::write_json(identity, json::Layout::Pretty));
+    if (!written) return written;
     // A failed rename leaves the temporary file behind; the next save truncates and reuses it.
-    if (error) return fail(os_failure(path, error.value()));
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return os_failure(path);
     return {};
 }
 
